The colour picker tests drive the field and the slider with single clicks and judge a pick almost entirely by the colours announced. Nobody checks a drag, Escape, or whether the three views and both texts agree with the dialog's colour after a pick. For ValueEditorColour only a cancelled visit is tested, so a swatch that lags behind the open dialog, a pick lost on OK, or two visits sharing one undo gesture would pass. Please cover these behaviours, keeping every existing check, because users pick colours by dragging and rely on the live display.

The header comment says what this suite does today: a script runs inside the modal dialog, and `visit` returns every colour the dialog announced, including repeats. The coverage it lists is the opening display, clamped clicks, restoring the start colour on cancel and through the comparison swatch, and the painted ring. That is a good base, but it describes a user who only ever clicks. A colour field and a slider are mostly used by holding the button down and moving, so the most common way of using the picker is missing.

The second gap is what a pick is compared with. In the field and slider test the announcements are checked at the end, and inside the script only `hexText` is read, once, after the last slider click. If the dialog announced the right word but left `rgbText` or the comparison swatch on the previous colour, that test would still pass. The dialog's own contract says `setColour` shows the colour in the views and the texts, makes it current and announces it, so all of these should be checked together.

I therefore want one helper, `expectShown`, which takes the dialog and a colour and compares six things: the dialog's `getColour()`, the copies held by the large, small and selected views, and the two texts. The views' classes are public nested classes of `ColourWindow` and each has a `getColour()`, so a `static_cast` from the named widget is enough. I do not use `findChild` with those class names, because they do not declare `Q_OBJECT`, and looking them up by type would be unreliable or might not compile.

The expected texts have to be built from the colour word. The opening test already fixes the formats with literals: 0xFF336699 gives "51, 102, 153" and "336699", and the alpha byte does not appear. I keep those literal checks, because a helper that computes its expectation should not be the only witness of the format. For the hex text I pad to six digits and use upper case, which agrees with the existing expectation "33FF00" for 0x8033FF00.

Comparing pixels from a grab of each view would be the other way to see whether they are in step. I prefer the stored colours here. The painted ring already has its own test, and a grab after every pick would tie simple mapping tests to drawing details such as where the slider's arrows are. The stored copy is also what the next pick starts from, so a stale copy would corrupt the channels that the pick is supposed to leave alone.

For dragging, the shared `clickAt` sends only a press and a release at one point, so it cannot express a path. A small `dragAcross` in this file sends a press at the first position, a move with the left button held for each further one, and a release at the last. I build the events directly, as `clickAt` does, and do not use `QTest::mouseMove`. That function has no way to say that a button is held, while the views are documented to pick on a drag of the left button. Direct events also allow positions outside the widget, which is what Qt reports when a pressed mouse leaves it.

The values follow from the geometry already used in these tests: a column is x minus 2 and a row is 257 minus y, each held to 0..255. Start from 0x80336699 on the red axis and drag over (2, 257), (12, 247) and (300, -20). The first point gives blue 0 and green 0, so 0x80330000. The second gives 10 for each, so 0x80330A0A. The third lies outside the field and is held to 255 for both, so 0x8033FFFF. Red 0x33 and alpha 0x80 never change.

The slider deserves the same treatment on another axis, because the existing slider clicks use blue. After `axisG` is chosen, y 193 means 257 - 193 = 64, or 0x40, and the colour becomes 0x803340FF. Moving to y -5 holds green at 255, and moving to y 300 holds it at 0, which ends on 0x803300FF. I choose the path so that neighbouring colours always differ. The test then does not depend on whether a move that stays on the same value is announced again.

I let that script end with Escape instead of a button. The dialog documents that Escape goes back to the starting colour and announces it, as Cancel does, but the existing cancel test uses the button. With a pick outstanding, the log must end with 0x80336699 once more. Ending the drag script this way proves both behaviours in one visit, and the log shows clearly which entries belong to the drags and which one belongs to Escape.

The existing scripts gain from the helper at the points where state matters. In the first field and slider test I check after each field click and after each slider click. In the comparison test, the comment claims that the upper half does nothing, so the display must still be 0xFF330A0A after that click, and it must be 0xFF336699 after the click on the lower half. Before the title bar closes the dialog, the display must already be 0xFF330000. A wrong display then fails at the step that caused it.

The editor needs two different things. During the cancelled visit, the swatch ends on 0xFF336699, which is also where it began, so the final check cannot tell whether the swatch followed the dialog at all. I read the swatch inside the script, right after the pick, and expect 0xFF330000. The lambda has to capture `editor` for that. The capture by reference is safe because the swatch click blocks until the dialog has ended, so `editor` is still alive while the script runs.

A separate test covers visits that end with OK. Two visits run one after the other, the first picking at (2, 257) and the second at (12, 247). Each visit writes its opening colour and then its pick, so the variable should receive 0xFF336699, 0xFF330000, 0xFF330000 and 0xFF330A0A. The repeated middle value is the point of the sequence: it shows that the second dialog opened on what OK kept. The swatch must end on 0xFF330A0A, and the change counter must read 4.

The gestures in that test matter because a visit to the dialog is meant to be one undo step. The existing test shows that all three writes of one visit share a number, but a constant number would satisfy it as well. With two visits I can require that the first pair match, that the second pair match, and that the two pairs differ. I assert the size of the list first, so a missing write fails cleanly and does not lead to reading past the end of the vector.

I leave some things unasserted on purpose. I do not check which of red and green runs across the field on the blue axis, because nothing I rely on here settles it. I also do not check the result code that the dialog returns. No new include is needed: the Qt event and application headers come in through the shared test support header. The header comment has to change along with the tests, since it names the coverage and speaks of a single last test for ValueEditorColour.

@@ -2,9 +2,10 @@
  * Drives the colour picker dialog through queued modal scripts. visit subscribes a log to a
  * self-deleting ColourWindow, queues the script before show() and returns every colour the dialog
  * announced, including repeats. The tests cover the opening display, how the field and slider map
- * clamped clicks to channels, restoring the start colour on cancel and through the comparison
- * swatch, and the ring painted around the colour. The last test checks that ValueEditorColour
- * writes through its bound variable.
+ * clamped clicks and drags to channels, that the views and texts keep in step with the picks,
+ * restoring the start colour on cancel, on Escape and through the comparison swatch, and the ring
+ * painted around the colour. The ValueEditorColour tests check that the editor writes through its
+ * bound variable, that its swatch follows the open dialog, and that each visit is its own gesture.
  */
 #include "EditorTestSupport.h"
 #include "gui/editors/ColourAxes.h"
@@ -53,6 +54,39 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
 }
 
+// Presses the left button at the first position, moves it over the others and releases it at the
+// last. Positions may lie outside the widget, as when the mouse is dragged out of it.
+void dragAcross(QWidget* widget, const std::vector<QPoint>& path) {
+    const auto send = [widget](QEvent::Type type, QPoint position, Qt::MouseButton button,
+                               Qt::MouseButtons held) {
+        const QPointF local(position);
+        const QPointF global = widget->mapToGlobal(local);
+        QMouseEvent event(type, local, global, button, held, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    };
+    send(QEvent::MouseButtonPress, path.front(), Qt::LeftButton, Qt::LeftButton);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        send(QEvent::MouseMove, path[i], Qt::NoButton, Qt::LeftButton);
+    }
+    send(QEvent::MouseButtonRelease, path.back(), Qt::LeftButton, Qt::NoButton);
+}
+
+// Expects the dialog, its three views and both texts to agree on the colour.
+void expectShown(ColourWindow& dialog, Pixel colour) {
+    EXPECT_EQ(dialog.getColour(), colour);
+    EXPECT_EQ(static_cast<ColourWindow::LargeView*>(view(dialog, "largeView"))->getColour(), colour);
+    EXPECT_EQ(static_cast<ColourWindow::SmallView*>(view(dialog, "smallView"))->getColour(), colour);
+    EXPECT_EQ(static_cast<ColourWindow::SelectedView*>(view(dialog, "selectedView"))->getColour(), colour);
+    // The texts leave the alpha byte out.
+    const QString rgb = QString("%1, %2, %3")
+                            .arg(Velvor::redOf(colour))
+                            .arg(Velvor::greenOf(colour))
+                            .arg(Velvor::blueOf(colour));
+    const QString hex = QString::number(colour & 0xFFFFFFu, 16).rightJustified(6, QLatin1Char('0'));
+    EXPECT_EQ(dialog.findChild<QLabel*>("rgbText")->text(), rgb);
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("hexText")->text(), hex.toUpper());
+}
+
 TEST(ColourWindowTest, OpeningShowsTheColourAndAnnouncesItOnce) {
     const auto heard = visit(0xFF336699u, [](ColourWindow& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Pick your colour...");
@@ -60,6 +94,7 @@
         EXPECT_EQ(dialog.findChild<QLabel*>("rgbText")->text(), "51, 102, 153");
         EXPECT_EQ(dialog.findChild<QLineEdit*>("hexText")->text(), "336699");
         EXPECT_TRUE(dialog.findChild<QRadioButton*>("axisR")->isChecked());
+        expectShown(dialog, 0xFF336699u);
         press(dialog, "ok");
     });
     // Opening announces the colour once; pressing OK with nothing changed announces nothing more.
@@ -70,17 +105,37 @@
     const auto heard = visit(0x80336699u, [](ColourWindow& dialog) {
         // Axis red: blue across, green up; red and alpha stay.
         clickAt(view(dialog, "largeView"), QPoint(2, 257));
+        expectShown(dialog, 0x80330000u);
         clickAt(view(dialog, "largeView"), QPoint(300, -20));
+        expectShown(dialog, 0x8033FFFFu);
         QTest::mouseClick(dialog.findChild<QRadioButton*>("axisB"), Qt::LeftButton);
         // On the blue axis the slider's top sets blue to 255, which the colour already has. It is
         // announced again anyway, and the slider's bottom then sets blue to 0.
         clickAt(view(dialog, "smallView"), QPoint(20, 2));
+        expectShown(dialog, 0x8033FFFFu);
         clickAt(view(dialog, "smallView"), QPoint(20, 257));
+        expectShown(dialog, 0x8033FF00u);
         EXPECT_EQ(dialog.findChild<QLineEdit*>("hexText")->text(), "33FF00");
         press(dialog, "ok");
     });
     // Alpha 0x80 and red 0x33 stay unchanged through every click.
     EXPECT_EQ(heard, (std::vector<Pixel>{0x80336699u, 0x80330000u, 0x8033FFFFu, 0x8033FFFFu, 0x8033FF00u}));
+}
+
+TEST(ColourWindowTest, DraggingAnnouncesEachStepAndEscapeGoesBackToTheStart) {
+    const auto heard = visit(0x80336699u, [](ColourWindow& dialog) {
+        // Axis red: the last step leaves the field and is held to its top right corner.
+        dragAcross(view(dialog, "largeView"), {QPoint(2, 257), QPoint(12, 247), QPoint(300, -20)});
+        expectShown(dialog, 0x8033FFFFu);
+        QTest::mouseClick(dialog.findChild<QRadioButton*>("axisG"), Qt::LeftButton);
+        // Axis green: 257 - 193 = 0x40, then above the slider (255) and below it (0).
+        dragAcross(view(dialog, "smallView"), {QPoint(20, 193), QPoint(20, -5), QPoint(20, 300)});
+        expectShown(dialog, 0x803300FFu);
+        // Escape restores and announces the starting colour, as Cancel does.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(heard, (std::vector<Pixel>{0x80336699u, 0x80330000u, 0x80330A0Au, 0x8033FFFFu, 0x803340FFu,
+                                         0x8033FFFFu, 0x803300FFu, 0x80336699u}));
 }
 
 TEST(ColourWindowTest, CancelAndTheLowerComparisonHalfGoBackToTheStart) {
@@ -88,8 +143,10 @@
         // Blue = 12 - 2 = 10 and green = 257 - 247 = 10, which is 0x0A each.
         clickAt(view(dialog, "largeView"), QPoint(12, 247));   // blue 10, green 10
         clickAt(view(dialog, "selectedView"), QPoint(30, 10)); // the upper half does nothing
+        expectShown(dialog, 0xFF330A0Au);
         // The lower half restores the starting colour and announces it.
         clickAt(view(dialog, "selectedView"), QPoint(30, 60));
+        expectShown(dialog, 0xFF336699u);
         clickAt(view(dialog, "largeView"), QPoint(2, 257));
         // Cancel writes the starting colour back and announces it once more.
         press(dialog, "cancel");
@@ -99,6 +156,7 @@
     // Closing by the title bar keeps what was picked.
     const auto closed = visit(0xFF336699u, [](ColourWindow& dialog) {
         clickAt(view(dialog, "largeView"), QPoint(2, 257));
+        expectShown(dialog, 0xFF330000u);
         // Closing by the title bar adds no announcement after the last pick.
         dialog.close();
     });
@@ -146,9 +204,11 @@
     EXPECT_EQ(editor.getSwatch()->geometry(), QRect(200, 8, 48, 18));
 
     // Queued before the swatch click that opens the dialog.
-    whileModal([](QWidget* open) {
+    whileModal([&editor](QWidget* open) {
         auto& dialog = *static_cast<ColourWindow*>(open);
         clickAt(view(dialog, "largeView"), QPoint(2, 257));
+        // The swatch follows while the dialog is still open.
+        EXPECT_EQ(editor.getSwatch()->getColour(), 0xFF330000u);
         press(dialog, "cancel");
     });
     QTest::mouseClick(editor.getSwatch(), Qt::LeftButton);
@@ -164,4 +224,35 @@
     EXPECT_EQ(std::count(variable.gestures.begin(), variable.gestures.end(), variable.gestures[0]), 3);
 }
 
+TEST(ValueEditorColourTest, OkKeepsThePickAndTheNextVisitIsAGestureOfItsOwn) {
+    QWidget panel;
+    Variable variable{static_cast<std::int32_t>(0xFF336699u)};
+    ValueEditorColour editor("Colour", bindTo(variable));
+    Counter heard;
+    editor.getChangeEvents().add(&heard);
+    editor.create(&panel, Point{8, 8}, 384);
+
+    for (const QPoint pick : {QPoint(2, 257), QPoint(12, 247)}) {
+        whileModal([pick](QWidget* open) {
+            auto& dialog = *static_cast<ColourWindow*>(open);
+            clickAt(view(dialog, "largeView"), pick);
+            press(dialog, "ok");
+        });
+        QTest::mouseClick(editor.getSwatch(), Qt::LeftButton);
+    }
+
+    // Each visit writes its opening colour and its pick; the second opens on what the first kept.
+    EXPECT_EQ(variable.writes, (std::vector<ParameterValue>{static_cast<std::int32_t>(0xFF336699u),
+                                                            static_cast<std::int32_t>(0xFF330000u),
+                                                            static_cast<std::int32_t>(0xFF330000u),
+                                                            static_cast<std::int32_t>(0xFF330A0Au)}));
+    EXPECT_EQ(heard.count, 4);
+    EXPECT_EQ(editor.getSwatch()->getColour(), 0xFF330A0Au);
+    // The writes of one visit share a gesture, and the two visits do not.
+    ASSERT_EQ(variable.gestures.size(), 4u);
+    EXPECT_EQ(variable.gestures[0], variable.gestures[1]);
+    EXPECT_EQ(variable.gestures[2], variable.gestures[3]);
+    EXPECT_NE(variable.gestures[1], variable.gestures[2]);
+}
+
 } // namespace
